The scheduler tests hand the process-wide scheduler pointers to journals and probes that live on the test's stack. When a check ends a test early, or a call that should be refused is accepted, the task stays scheduled and later runs against destroyed objects, so one failure can crash or corrupt unrelated tests. No task should outlive the test that scheduled it, however that test ends, and its journal and probes must stay alive until the task is gone. What the tests check today must stay, and the cleanup needs tests of its own.

The scheduler is one object for the whole process and is never destroyed, while everything the tests give it is local. A test declares a Journal and one or more Probe objects on its stack, passes `&probe` as the task argument, and relies on reaching its own last line. If it leaves sooner, the scheduler still holds the pointer, and the storage behind it is gone.

The clearest case is the periodic test. It schedules "Tick" with a first due time 200 ms ahead and a period of 60 ms, and then has `ASSERT_TRUE(journal.waitForRuns(4))` in front of `scheduler->cancel(id)`. If that wait returns false, the ASSERT returns from the function and the cancel is skipped. The task is then due again 60 ms after each run ends, for the rest of the process, with an argument that points into a dead stack frame.

The one-shot tests have the same weakness in a milder form. In the same-due-time test five tasks share one due time and the wait is an ASSERT. If only three of them have run when the wait gives up, two are still scheduled when `probes` and `journal` are destroyed.

The refused due times leak differently. `scheduler->schedule("Late", ...)` and `schedulePeriodic("LatePeriodic", due, 10, ...)` are expected to throw, and their return values are dropped. If a regression makes the scheduler accept them, the test reports the failure but no longer knows the ids, so it cannot cancel them. The periodic one would repeat with a period of 10 ms. The test that detects this regression would then probably damage the tests that follow it.

The remedy is to tie the lifetime of the tasks to the lifetime of what they point to. I want one object, TaskSet, that owns the journal, the probes and the ids, and whose destructor cancels each id. Members are destroyed only after the destructor body has finished, so the probes and the journal are still alive while cancel is working. A return from an ASSERT, an exception and a normal end all go through that destructor.

Cancelling is sufficient because of what the scheduler promises: task functions run with its mutex held, and when cancel returns, the task is not running and will not run again. The destructor therefore needs no flag or sleep of its own. If it meets a run in progress, it waits for that run inside cancel.

I considered a smaller guard that holds only ids and is declared after the local probes. It would work, but only as long as everyone keeps the declarations in that order, and a guard placed one line too early would bring the fault back silently. A gtest fixture with a TearDown has a similar trap, because probes declared in the test body die before TearDown runs. A fixture also could not be tested easily from inside a test, whereas a plain local object can be ended by a nested scope.

Ownership of the probes raises a question about addresses. The scheduler keeps `&probe`, and a test may add a probe after it has scheduled another one, as the sentinel in the periodic test does. A vector could move its elements when it grows, so the set keeps them in a `std::deque`, where adding at the end leaves references to existing elements valid. This needs the `<deque>` include.

The destructor will often meet ids that the scheduler no longer knows, either because a one-shot has run or because the test has cancelled the task itself. cancel throws CArgumentException for these, and the destructor catches exactly that type, once per id, so that one unknown id does not keep the later ones from being cancelled. I leave the tests' own calls to `scheduler->cancel` as they are, because the returned argument pointer is one of the things they check.

The scheduling helpers on the set forward to the scheduler and record the id only after the call has returned. A refused due time therefore still throws the same exception to the test and records nothing. In the first test, if `before` is 7, `after` is still expected to be 8, because the helpers make no extra scheduling calls. If "LatePeriodic" were accepted, today its id would be lost; with the set it is recorded, the EXPECT_THROW still fails, and the task is removed when the test ends.

One lock needs attention. The periodic test holds `journal.mutex` through its final checks. If the set's destructor ran while that lock was held and a run was waiting for the same mutex, cancel would wait for the run and the run for the test. The guard is declared after the set, so it is released first, including when the last ASSERT returns. I want a comment there, because the order now matters.

In the throwing test, the comment above `scheduler->cancel(id)` gives the lifetime of the local probe as the reason for the call. That reason disappears, but the call is still useful: no run is in progress while the captured output is read, and the cancel itself fails the test if the periodic task is no longer scheduled. The comment should say this instead.

The cleanup deserves its own cases, since a mistake in it would otherwise show only after some other failure. The first schedules a one-shot and a periodic task 60000 ms ahead, lets the set end, and expects both ids to be unknown. The second puts a task that has run and a task already cancelled ahead of one that is still scheduled, which shows that the destructor gets past the first two. The third ends a set around the middle of a run of 40 ms and then checks that the scheduler still runs a task from another set.

These cases and the existing double-cancel check ask the same question, namely whether cancel throws "Invalid task ID" with the id in front of it. I move that check into a small function and use it in all of these places, with the exact message comparison intact. The existing assertions about order, ids, flags and times keep their present expectations, so a scheduler that passes today should pass afterwards as well.

@@ -5,7 +5,8 @@
  * checks the order, ids, flags and times of the runs. A Probe can also sleep to simulate work, and
  * can throw on its first runs; this tests the periodic rescheduling rule and how the scheduler
  * thread survives exceptions. All tests share one scheduler, so ids are only compared with ids the
- * same test obtained.
+ * same test obtained, and each test keeps its journal, probes and tasks in a TaskSet, which cancels
+ * what is still scheduled when the test ends, also when a failed ASSERT ends it early.
  */
 #include "QXThreads/CTaskScheduler.h"
 #include "QXThreads/CArgumentException.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -107,14 +109,72 @@
     }
 }
 
+// Everything one test hands to the scheduler: the journal, the probes, and the ids of the tasks
+// that point to them. The scheduler outlives every test, so a task left behind would run with a
+// dangling probe. The destructor therefore cancels the tasks while the probes are still alive.
+class TaskSet {
+public:
+    TaskSet() = default;
+    TaskSet(const TaskSet&) = delete;
+    TaskSet& operator=(const TaskSet&) = delete;
+
+    // Must not be reached with the journal's mutex held: cancel waits for a run in progress, and
+    // that run may be waiting for the mutex.
+    ~TaskSet() {
+        for (const std::uint32_t id : ids) {
+            try {
+                scheduler->cancel(id);
+            } catch (const QX_Common::CArgumentException&) {
+                // A one-shot that has run, or a task the test cancelled itself.
+            }
+        }
+    }
+
+    // The reference stays valid as long as the set: a deque that grows at its end does not move
+    // its elements.
+    Probe& addProbe(const std::string& label, std::chrono::milliseconds work = std::chrono::milliseconds(0)) {
+        probes.push_back(Probe{&journal, label, work});
+        return probes.back();
+    }
+
+    // Both pass the scheduler's exceptions on; a refused task leaves no id here.
+    std::uint32_t schedule(const std::string& name, const CTimeStamp& dueTime, Probe& probe) {
+        ids.push_back(scheduler->schedule(name, dueTime, &recordRun, &probe));
+        return ids.back();
+    }
+    std::uint32_t schedulePeriodic(const std::string& name, const CTimeStamp& firstDueTime,
+                                   std::uint32_t periodMilliseconds, Probe& probe) {
+        ids.push_back(scheduler->schedulePeriodic(name, firstDueTime, periodMilliseconds, &recordRun, &probe));
+        return ids.back();
+    }
+
+    Journal journal;
+
+private:
+    CTaskScheduler* const scheduler = CTaskScheduler::getInstance();
+    std::deque<Probe> probes;
+    std::vector<std::uint32_t> ids;
+};
+
+// Checks that the scheduler does not know the id: cancel throws with the id in the message.
+void expectNotScheduled(std::uint32_t id) {
+    try {
+        CTaskScheduler::getInstance()->cancel(id);
+        ADD_FAILURE() << "task " << id << " was still scheduled";
+    } catch (const QX_Common::CArgumentException& exception) {
+        EXPECT_EQ(exception.getMessage(), "Exception: " + std::to_string(id) + ": Invalid task ID");
+    }
+}
+
 // Valid tasks are scheduled a minute ahead, around three refused due times, so none of them can
 // run. after being exactly before + 1 shows a refused call consumes no id. Each cancel returns the
 // argument pointer given at scheduling.
 TEST(CTaskSchedulerTest, DueTimeNotInTheFutureIsRefusedAndNothingIsStored) {
     CTaskScheduler* scheduler = CTaskScheduler::getInstance();
-    Journal journal;
-    Probe probe{&journal, "never"};
-    const std::uint32_t before = scheduler->schedule("Before", CTimeStamp() + 60000, &recordRun, &probe);
+    TaskSet tasks;
+    Journal& journal = tasks.journal;
+    Probe& probe = tasks.addProbe("never");
+    const std::uint32_t before = tasks.schedule("Before", CTimeStamp() + 60000, probe);
 
     const CTimeStamp now;
     // now itself is refused: a due time equal to the present does not count as future.
@@ -123,7 +183,8 @@
     for (const CTimeStamp& due : refused) {
         SCOPED_TRACE(due.toString());
         try {
-            scheduler->schedule("Late", due, &recordRun, &probe);
+            // Through the set, so that a task accepted by mistake is still cancelled.
+            tasks.schedule("Late", due, probe);
             ADD_FAILURE() << "accepted";
         } catch (const QX_Common::CArgumentException& exception) {
             // The message embeds the due time's text and the task name; getArgument returns the
@@ -131,10 +192,9 @@
             EXPECT_EQ(exception.getMessage(), "Exception: " + due.toString() + ": Invalid task Late time");
             EXPECT_EQ(exception.getArgument(), due.toString());
         }
-        EXPECT_THROW(scheduler->schedulePeriodic("LatePeriodic", due, 10, &recordRun, &probe),
-                     QX_Common::CArgumentException);
-    }
-    const std::uint32_t after = scheduler->schedule("After", CTimeStamp() + 60000, &recordRun, &probe);
+        EXPECT_THROW(tasks.schedulePeriodic("LatePeriodic", due, 10, probe), QX_Common::CArgumentException);
+    }
+    const std::uint32_t after = tasks.schedule("After", CTimeStamp() + 60000, probe);
     EXPECT_EQ(after, before + 1);
     EXPECT_EQ(scheduler->cancel(before), &probe);
     EXPECT_EQ(scheduler->cancel(after), &probe);
@@ -144,18 +204,15 @@
 // Five tasks share one due time 300 ms ahead. The journal must list them in scheduling order, and
 // none may start before the due time.
 TEST(CTaskSchedulerTest, TasksDueAtTheSameTimeRunInTheOrderAdded) {
-    CTaskScheduler* scheduler = CTaskScheduler::getInstance();
-    Journal journal;
-    std::vector<Probe> probes;
-    for (const char* label : {"a", "b", "c", "d", "e"}) {
-        probes.push_back(Probe{&journal, label});
-    }
+    TaskSet tasks;
+    Journal& journal = tasks.journal;
+    const std::vector<std::string> labels{"a", "b", "c", "d", "e"};
     const CTimeStamp due = CTimeStamp() + 300;
-    for (Probe& probe : probes) {
-        scheduler->schedule("Same", due, &recordRun, &probe);
-    }
-    ASSERT_TRUE(journal.waitForRuns(probes.size()));
-    EXPECT_EQ(journal.labels(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    for (const std::string& label : labels) {
+        tasks.schedule("Same", due, tasks.addProbe(label));
+    }
+    ASSERT_TRUE(journal.waitForRuns(labels.size()));
+    EXPECT_EQ(journal.labels(), labels);
     for (const Journal::Run& run : journal.runs) {
         EXPECT_FALSE(run.periodic);
         EXPECT_TRUE(due <= run.wallClock);
@@ -165,14 +222,14 @@
 // The task added second but due at +100 ms must run before the one due at +400 ms, so ordering is
 // by due time and not by insertion. The ids tie each run back to its schedule call.
 TEST(CTaskSchedulerTest, TaskAddedLaterButDueEarlierRunsFirstAtItsOwnTime) {
-    CTaskScheduler* scheduler = CTaskScheduler::getInstance();
-    Journal journal;
-    Probe late{&journal, "late"};
-    Probe early{&journal, "early"};
+    TaskSet tasks;
+    Journal& journal = tasks.journal;
+    Probe& late = tasks.addProbe("late");
+    Probe& early = tasks.addProbe("early");
     const CTimeStamp lateDue = CTimeStamp() + 400;
-    const std::uint32_t lateId = scheduler->schedule("Late", lateDue, &recordRun, &late);
+    const std::uint32_t lateId = tasks.schedule("Late", lateDue, late);
     const CTimeStamp earlyDue = CTimeStamp() + 100;
-    const std::uint32_t earlyId = scheduler->schedule("Early", earlyDue, &recordRun, &early);
+    const std::uint32_t earlyId = tasks.schedule("Early", earlyDue, early);
     ASSERT_TRUE(journal.waitForRuns(2));
     EXPECT_EQ(journal.labels(), (std::vector<std::string>{"early", "late"}));
     EXPECT_EQ(journal.runs[0].taskId, earlyId);
@@ -183,12 +240,12 @@
 
 TEST(CTaskSchedulerTest, CancelledTaskNeverRunsAndARunOneShotCannotBeCancelled) {
     CTaskScheduler* scheduler = CTaskScheduler::getInstance();
-    Journal journal;
-    Probe cancelled{&journal, "cancelled"};
-    Probe kept{&journal, "kept"};
-    const std::uint32_t cancelledId =
-        scheduler->schedule("Cancelled", CTimeStamp() + 150, &recordRun, &cancelled);
-    const std::uint32_t keptId = scheduler->schedule("Kept", CTimeStamp() + 300, &recordRun, &kept);
+    TaskSet tasks;
+    Journal& journal = tasks.journal;
+    Probe& cancelled = tasks.addProbe("cancelled");
+    Probe& kept = tasks.addProbe("kept");
+    const std::uint32_t cancelledId = tasks.schedule("Cancelled", CTimeStamp() + 150, cancelled);
+    const std::uint32_t keptId = tasks.schedule("Kept", CTimeStamp() + 300, kept);
     // The thread is waiting for the first task; cancelling it wakes the thread, which then
     // waits for the next one.
     EXPECT_EQ(scheduler->cancel(cancelledId), &cancelled);
@@ -198,13 +255,62 @@
     // Both ids are unknown to the scheduler now: the one-shot because it already ran, the other
     // because it was removed. Either way cancel throws with the id in the message.
     for (const std::uint32_t id : {keptId, cancelledId}) {
-        try {
-            scheduler->cancel(id);
-            ADD_FAILURE() << "cancelled " << id << " twice";
-        } catch (const QX_Common::CArgumentException& exception) {
-            EXPECT_EQ(exception.getMessage(), "Exception: " + std::to_string(id) + ": Invalid task ID");
-        }
-    }
+        expectNotScheduled(id);
+    }
+}
+
+// Both tasks are due a minute ahead, so neither has run when the set ends, and only its destructor
+// can have removed them.
+TEST(CTaskSchedulerTest, TasksStillScheduledWhenTheirSetEndsAreCancelled) {
+    std::uint32_t oneShotId = 0;
+    std::uint32_t periodicId = 0;
+    {
+        TaskSet tasks;
+        const CTimeStamp due = CTimeStamp() + 60000;
+        oneShotId = tasks.schedule("OneShot", due, tasks.addProbe("one-shot"));
+        periodicId = tasks.schedulePeriodic("Periodic", due, 10, tasks.addProbe("periodic"));
+        EXPECT_EQ(tasks.journal.count(), 0u);
+    }
+    expectNotScheduled(oneShotId);
+    expectNotScheduled(periodicId);
+}
+
+// The scheduler no longer knows the first two ids when the set ends; that must not keep the set
+// from cancelling the third.
+TEST(CTaskSchedulerTest, SetCancelsTheRestAfterTasksThatRanOrWereCancelled) {
+    CTaskScheduler* scheduler = CTaskScheduler::getInstance();
+    std::uint32_t leftId = 0;
+    {
+        TaskSet tasks;
+        tasks.schedule("Ran", CTimeStamp() + 100, tasks.addProbe("ran"));
+        Probe& cancelled = tasks.addProbe("cancelled");
+        const std::uint32_t cancelledId = tasks.schedule("Cancelled", CTimeStamp() + 60000, cancelled);
+        leftId = tasks.schedule("Left", CTimeStamp() + 60000, tasks.addProbe("left"));
+        EXPECT_EQ(scheduler->cancel(cancelledId), &cancelled);
+        ASSERT_TRUE(tasks.journal.waitForRuns(1));
+        EXPECT_EQ(tasks.journal.labels(), std::vector<std::string>{"ran"});
+    }
+    expectNotScheduled(leftId);
+}
+
+// A run is recorded at its end, and the next one starts 20 ms later and takes 40 ms. The pause of
+// 40 ms aims at the middle of that run; the checks hold wherever it lands. The task of the second
+// set shows that the scheduler thread goes on.
+TEST(CTaskSchedulerTest, SetEndingDuringAPeriodicRunStopsTheTask) {
+    std::uint32_t id = 0;
+    {
+        TaskSet tasks;
+        Probe& busy = tasks.addProbe("busy", std::chrono::milliseconds(40));
+        id = tasks.schedulePeriodic("Busy", CTimeStamp() + 100, 20, busy);
+        ASSERT_TRUE(tasks.journal.waitForRuns(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+    expectNotScheduled(id);
+
+    TaskSet later;
+    later.schedule("Later", CTimeStamp() + 100, later.addProbe("later"));
+    ASSERT_TRUE(later.journal.waitForRuns(1));
+    EXPECT_EQ(later.journal.labels(), std::vector<std::string>{"later"});
 }
 
 // Period 60 ms, and each run sleeps 40 ms. If the next due time counts from the end of a run,
@@ -212,22 +318,23 @@
 // the start of a run would give gaps near 60 ms and fail.
 TEST(CTaskSchedulerTest, PeriodicTaskIsDueOnePeriodAfterItsRunEndedUntilCancelled) {
     CTaskScheduler* scheduler = CTaskScheduler::getInstance();
-    Journal journal;
+    TaskSet tasks;
+    Journal& journal = tasks.journal;
     const auto period = std::chrono::milliseconds(60);
-    Probe periodic{&journal, "tick", std::chrono::milliseconds(40)};
-    const std::uint32_t id =
-        scheduler->schedulePeriodic("Tick", CTimeStamp() + 200, 60, &recordRun, &periodic);
+    Probe& periodic = tasks.addProbe("tick", std::chrono::milliseconds(40));
+    const std::uint32_t id = tasks.schedulePeriodic("Tick", CTimeStamp() + 200, 60, periodic);
     ASSERT_TRUE(journal.waitForRuns(4));
     EXPECT_EQ(scheduler->cancel(id), &periodic);
     // May be more than 4 if a run finished between the wait and the cancel.
     const std::size_t runsAtCancel = journal.count();
     // A sentinel due two periods later shows whether the cancelled task would have run again.
-    Probe sentinel{&journal, "sentinel"};
+    Probe& sentinel = tasks.addProbe("sentinel");
     // Due 120 ms from now, two periods after the cancel.
-    scheduler->schedule("Sentinel", CTimeStamp() + 2 * 60, &recordRun, &sentinel);
+    tasks.schedule("Sentinel", CTimeStamp() + 2 * 60, sentinel);
     ASSERT_TRUE(journal.waitForRuns(runsAtCancel + 1));
 
-    // Held through the checks; after the sentinel ran nothing else should append.
+    // Held through the checks; after the sentinel ran nothing else should append. Declared after
+    // tasks, so it is released before the set's destructor calls cancel.
     std::lock_guard<std::mutex> guard(journal.mutex);
     for (std::size_t i = 1; i < 4; ++i) {
         EXPECT_TRUE(journal.runs[i].periodic);
@@ -254,19 +361,19 @@
 // runs again, and so do the tasks of the other cases after it.
 TEST_P(CTaskSchedulerThrowTest, ThrowingTaskIsLoggedOnceAndRunsAgainOnePeriodLater) {
     CTaskScheduler* scheduler = CTaskScheduler::getInstance();
-    Journal journal;
-    Probe thrower{&journal, "thrower"};
+    TaskSet tasks;
+    Journal& journal = tasks.journal;
+    Probe& thrower = tasks.addProbe("thrower");
     thrower.throwingRuns = 1;
     thrower.thrown = GetParam().thrown;
     // Capture starts before scheduling, so the warning logged from the scheduler thread is caught.
     testing::internal::CaptureStdout();
-    const std::uint32_t id =
-        scheduler->schedulePeriodic("Thrower", CTimeStamp() + 200, 30, &recordRun, &thrower);
+    const std::uint32_t id = tasks.schedulePeriodic("Thrower", CTimeStamp() + 200, 30, thrower);
     // The first run throws and the second does not; reaching two runs shows the task was
     // rescheduled after the throw.
     const bool ranTwice = journal.waitForRuns(2);
-    // Cancelled before the checks, because the local probe must not be used by later runs once the
-    // test returns.
+    // Cancelled before the output is read, so that no run is in progress then. It also shows that
+    // the task is still scheduled: cancel would throw otherwise.
     scheduler->cancel(id);
     const std::string output = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(ranTwice);
